When an output's name, or a missing folder level on the way to it, is longer than the file system allows, looking at the target reports that nothing is there and succeeds. The problem then only shows once the output or its folder is made, after the work for that file may already be done. Looking at such a target should fail, with a reason giving the path that is too long, its name's length in bytes and, where the folder reports a limit that it exceeds, that limit. The name must not count as taken. Files already there and folders that report no limit should behave as before.

LookAt decides whether nothing is at a target with one condition: either `reached` is smaller than `levels.size()`, or `fstatat` returns non-zero. In both cases it returns true with `there.exists` still false. A caller reads that as a free name, so an output that can never be created under that name looks the same as one that simply does not exist yet.

The cause is that the reason for the failed `fstatat` is dropped. A name that is too long makes it fail with ENAMETOOLONG, and the code treats that just like ENOENT. The other half of the condition is weaker still: when a level of the way is missing, `fstatat` is not called at all, so even an absurdly long name passes without the system seeing it. The file is then probably converted in full before the write refuses the name.

Take a file system whose limit is 255 bytes and a target directly in the output folder, named with 251 letters and ".jpg". That is exactly 255 bytes, and if no such file exists, LookAt rightly answers true. The run also tries numbered names through `Named`, and " (2)" brings this one to 259 bytes. Under the present lines `fstatat` fails and LookAt still answers true, so the numbered name is accepted. Under the new lines it answers false, with a reason that gives 259 bytes and the limit of 255, and `there.exists` stays false. The numbering code stops when LookAt fails without `exists` set, so this result fits what it already handles.

The second example is a way of "2020/" that is not made yet, with a name of 300 bytes. Here `reached` is 0 and `levels.size()` is 1, so the present condition short-circuits and returns true. Checking errno after `fstatat` would not help, because there has been no call. I therefore need the limit itself, and `fpathconf` with `_PC_NAME_MAX` on the descriptor of the folder reached supplies it. Levels that do not exist yet will be created below that folder, so its limit is the right one for them and for the name.

The same holds for the missing levels themselves. A way whose second level is too long cannot be made, however short the final name is, so I compare each level from `reached` onwards with the limit. Levels before `reached` exist already and need no check. The reason should point at the level at fault rather than at the whole target, so the path is built up from the root's path as the loop goes.

I considered a fixed limit in TargetOf, where the path is split, but that function has only the text and the root, and the limit belongs to the file system actually reached, which may be a mount below the root. LookAt already holds that folder open, so the question costs one call on a descriptor it has. The length has to be counted in bytes, which is what `size()` gives. A name of 130 accented letters, each two bytes in UTF-8, plus ".jpg" is 264 bytes, although it looks like only 134 characters.

`fpathconf` cannot be trusted blindly. It returns -1 when there is no limit or it cannot say, and some mounted file systems may report 0. Neither is a reason to refuse a name, so I map any value that is not positive to SIZE_MAX, which no name exceeds. The reverse can happen too: a file system may report a generous limit and still refuse the name with ENAMETOOLONG. I keep that errno as a second signal, and in that case the reason leaves out the reported number, since quoting a limit that the name does not exceed would only confuse.

That errno is meaningful only when `fstatat` has actually run, so it is read only when no level is missing, and before any other call can overwrite it. Other errors, such as EACCES, keep their present answer of true with nothing there. They deserve their own consideration, and changing them here would alter results that have nothing to do with the length of a name.

The length check runs only on the branch where nothing was found. A file that `fstatat` can see obviously has a name its folder accepts, so even a folder that reports too low a limit cannot make an existing output fail. The code after that branch, which handles links, folders and regular files, needs no change. The function's signature stays as it is, and a false answer with `why` set is already one of its results.

A test should ask the temporary folder for its limit rather than assume 255. It should then pin a name of exactly that many bytes as accepted and one byte more as refused, with `exists` false and the length in `why`. It should repeat the refusal below a missing level, and with an overlong missing level above a short name. An ordinary short name below a missing level must still give true with nothing there.

@@ -4,15 +4,18 @@
  * into those parts. LookAt, MakeWay and OpenWay then reach the output's folder through WalkBelow
  * from the opened root, in its look, make or open mode, rather than by the full path again. The
  * root's device and inode come from the open descriptor, so they describe the folder actually
- * held.
+ * held. Where nothing is at a target yet, LookAt also asks the folder it reached how long a name
+ * may be, so that an output that could never be made is refused before it is written.
  */
 #include "engine/run/output_target.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -83,6 +86,42 @@
   return "something else";
 }
 
+// The longest name, in bytes, that `folder` says it takes; SIZE_MAX when it does not say. A mount
+// may report no limit, or 0, and neither is a reason to refuse a name.
+size_t LongestName(const OpenFolder& folder) {
+  const long longest = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : SIZE_MAX;
+}
+
+// The reason for refusing `path`, whose last part takes `size` bytes. The limit is named only when
+// it is what the name exceeds.
+std::string TooLong(const std::string& path, size_t size, size_t longest) {
+  std::string why = path + " has a name of " + std::to_string(size) + " bytes, too long for its folder";
+  if (size > longest) why += ", which takes at most " + std::to_string(longest);
+  return why;
+}
+
+// Whether what is still missing of a target can be made by the length of its names: the levels
+// from `reached` on, and the output's own name. `folder` is the last level reached; what is made
+// below it lies on the same file system, so its limit holds for all of them. `refused`: the system
+// has already found the output's name too long, whatever limit the folder reports.
+bool NamesFit(const OutputTarget& target, const OpenFolder& folder, const std::vector<std::string_view>& levels,
+              size_t reached, bool refused, std::string& why) {
+  const size_t longest = LongestName(folder);
+  std::string path = target.root->path;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    path.append(levels[i]);
+    if (i >= reached && levels[i].size() > longest) {
+      why = TooLong(path, levels[i].size(), longest);
+      return false;
+    }
+    path.append("/");
+  }
+  if (!refused && target.name.size() <= longest) return true;
+  why = TooLong(target.path(), target.name.size(), longest);
+  return false;
+}
+
 }  // namespace
 
 bool LookAt(const OutputTarget& target, FileThere& there, std::string& why) {
@@ -94,10 +133,15 @@
   std::vector<std::string_view> levels;
   LevelsBelow(target.way, levels);
   struct stat info;
-  // A missing level, or a name fstatat cannot see, means nothing is there: true, with `exists`
-  // still false. The link flag makes a link show as itself.
-  if (reached < levels.size() || ::fstatat(folder.fd(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return true;
+  const bool missing = reached < levels.size();
+  // A missing level, or a name fstatat cannot see, means nothing is there: `exists` stays false,
+  // and the answer is true unless a name still to be made is too long. The link flag makes a link
+  // show as itself.
+  if (missing || ::fstatat(folder.fd(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // errno is fstatat's only when the whole way was reached.
+    const bool refused = !missing && errno == ENAMETOOLONG;
+    return NamesFit(target, folder, levels, reached, refused, why);
+  }
   there.exists = !S_ISREG(info.st_mode);  // taken, though not by a file an output may replace
   if (S_ISLNK(info.st_mode)) {
     why = target.path() + " is a link; links inside the output folder are not followed or replaced";
